The flat topology benchmark averages two different costs. The first build into an empty snapshot has to obtain all its memory, while later builds reuse the arrays already there. At a million points few iterations run, so that first build can skew the figure. Report the two costs separately, at the same three grid sizes, so that a regression in either one can be seen.

flatTopology declares an empty MeshData and then times allocateMeshRecords plus buildMeshTopology in the loop. allocateMeshRecords reuses the storage of the previous build where it is large enough, so only the first iteration pays for obtaining memory and touching it for the first time. Every later iteration works in arrays that already exist. The reported time is the mean of both kinds, and the share of the first kind depends on how many iterations the benchmark library chooses.

That share matters most for large grids. With Arg(1000000), gridSide gives 1000, so the grid has 1,000,000 points and 998,001 quads, and a single build is long enough that the iteration count is probably small. If the loop runs four times, the present code averages one first build with three rebuilds. At Arg(10000) the grid has 10,000 points and 9,801 quads, many more iterations probably run, and the first build almost vanishes from the mean. The per-point times at the two sizes are therefore not quite comparable, and the cost a user meets when an object is captured for the first time is not reported at all.

I do one build before the timed loop in flatTopology, so that each timed iteration is a rebuild, and add a second benchmark, Flat/FirstTopology, that empties the snapshot before each build. clearMeshRecords is the right call for that, because it releases the memory, including the build's working arrays, whereas resetMeshRecords deliberately keeps the storage. With four iterations at a million points, Flat/Topology then averages four rebuilds and Flat/FirstTopology averages four builds from released arrays. Declaring a fresh MeshData inside the loop would look simpler, but its destructor would run within the timed part, and the working arrays may be held outside the MeshData and survive it.

The release itself is not part of a first build, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is small against builds reported in milliseconds. One limit remains: the allocator decides whether released memory goes back to the system. For small grids it may hand back pages that are already mapped, so the difference between the two figures should be clearest at the largest size. I say so in a comment, so that nobody reads the small sizes as pure page-fault cost.

Both benchmarks share the build and the counters through two small helpers, so they cannot drift apart in what they measure. The name Flat/Topology, its sizes and its two counters stay, but its times can drop slightly, most of all at a million points, so older figures for it are not strictly comparable. The overview at the top of the file has to describe both runs. No assertion on timing makes sense here; what is worth checking is that both runs report the same points count at each size, and bytes_per_point should agree as well.

@@ -2,7 +2,9 @@
 //
 //   Sim/FullCapture    getCurrentObject rebuilding everything, through the simulated host
 //   Sim/ValueRefresh   getCurrentObject when only values may have changed
-//   Flat/Topology      buildMeshTopology alone over a minimal array-backed mesh info
+//   Flat/Topology      allocateMeshRecords + buildMeshTopology over a minimal array-backed
+//                      mesh info, reusing the arrays of the previous build
+//   Flat/FirstTopology the same into a snapshot whose memory was released before
 //   Flat/Values        scanPointValues + recolouring over the same
 //
 // The Sim runs include the simulated host's own costs (its id hash look-ups and the copy
@@ -188,16 +190,38 @@
   return m;
 }
 
+// One topology build, the sizing of the records included.
+void buildFlatTopology(MeshData& m, FlatMesh& grid) {
+  allocateMeshRecords(m, int(grid.pos.size()), grid.numQuads);
+  buildMeshTopology(m, &grid.info);
+  benchmark::DoNotOptimize(m.edges.data());
+}
+
+void setTopologyCounters(benchmark::State& state, const MeshData& m) {
+  state.counters["points"] = double(m.numPoints);
+  state.counters["bytes_per_point"] = double(snapshotBytes(m)) / m.numPoints;
+}
+
 void flatTopology(benchmark::State& state) {
   auto grid = makeFlatGrid(gridSide(state.range(0)));
   MeshData m;
+  buildFlatTopology(m, *grid);  // untimed, so that every timed build finds its arrays in place
+  for (auto _ : state) buildFlatTopology(m, *grid);
+  setTopologyCounters(state, m);
+}
+
+// Every build starts without storage. Whether the released pages went back to the system
+// is the allocator's choice, so the difference to flatTopology shows best on large grids.
+void flatFirstTopology(benchmark::State& state) {
+  auto grid = makeFlatGrid(gridSide(state.range(0)));
+  MeshData m;
   for (auto _ : state) {
-    allocateMeshRecords(m, int(grid->pos.size()), grid->numQuads);
-    buildMeshTopology(m, &grid->info);
-    benchmark::DoNotOptimize(m.edges.data());
-  }
-  state.counters["points"] = double(m.numPoints);
-  state.counters["bytes_per_point"] = double(snapshotBytes(m)) / m.numPoints;
+    state.PauseTiming();
+    clearMeshRecords(m);
+    state.ResumeTiming();
+    buildFlatTopology(m, *grid);
+  }
+  setTopologyCounters(state, m);
 }
 
 void flatValues(benchmark::State& state) {
@@ -224,4 +248,5 @@
 BENCHMARK(simFullCapture)->Name("Sim/FullCapture")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(simValueRefresh)->Name("Sim/ValueRefresh")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(flatTopology)->Name("Flat/Topology")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(flatFirstTopology)->Name("Flat/FirstTopology")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(flatValues)->Name("Flat/Values")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
